The card id tests ask almost every question of the first store only. The second store, under /tmp/fuse_i, is asked for an id once, with a check of its file. Its file contents, failures, log messages and handling of special files are not tested, although a device may hold two cards. Run the card id cases against both stores, with a failing case naming its store, and check that neither store takes, changes or creates an id on the other. Keep the present checks. The names of the card id cases may change.

The CardId cases are written around three constants: FUSE is "/tmp/fuse_d/", FOLDER adds "MISC/" to it, and CARD adds "card" to that. The cases build their situations from these paths and then call getCardIDStr, which always means the first store. The second store appears in one place, at the end of IsMadeOnceAndKept. There getCardIDStrFromCard is called with 1, and the file "/tmp/fuse_i/MISC/card" is expected to hold "24".

That single call shows that an id can be made on the second store and that it lands in the right folder. It says nothing about the rest of the contract there. The header promises the same rules for either store: an unusable file is replaced, a symbolic link is left alone, and a failure returns -1 with the id "0". If one of those steps used the first store's path by mistake, for example when making the folder or removing a broken file, the present cases would probably all pass.

Log messages have the same gap. HealsAfterEveryFailure expects texts such as "Failed to create folder:" followed by FOLDER, so it only ever compares paths under /tmp/fuse_d/. A message that names the wrong card is awkward for whoever has to replace that card, and nothing in these cases would notice it.

I could copy the four cases and write the second store's paths into the copies. That would double a long test such as HealsAfterEveryFailure, and the copies would drift apart at the next change. I could also loop over both stores inside each case, but SetUp runs once per case, so the second round would start in folders that the first round has left behind. A failure would also not say which store it belongs to without extra text on every check.

A value-parameterized fixture avoids both problems. GoogleTest is already in use here, and it runs SetUp before each instance, so each store starts with freshly made, empty roots. The name of the instance can end in First or Second, which answers the question of which store failed without touching any check.

The parameter is an index into a small table called STORES. An entry holds the function that asks for the id and the root, and it derives the folder and the card path from that root, as the three constants do today. The first entry uses getCardIDStr itself rather than getCardIDStrFromCard with 0, so the short function keeps its full coverage. The second entry is a lambda that passes 1. Because there are exactly two entries, 1 minus the index gives the other store, and the fixture offers both as store and other.

The helpers have to follow. write and content are static today, and content takes CARD as its default argument. A default argument cannot use a non-static member, so content becomes two overloads: one without an argument that reads the card of the store under test, and a static one that takes a path. The calls that pass no path stay as they are.

One detail only matters once the cases run twice in a process. The replaced srand keeps its seed, and IsMadeOnceAndKept expects 1234. In the second instance that value could be left over from the first, and the check would pass even if srand were not called for the second store. SetUp therefore sets seed to 0, next to clearing draws.

In IsMadeOnceAndKept, the draws 0, 0 and 2147483647 give "4611686014132420608" on the first store today. Then a draw of 5 gives "24" in /tmp/fuse_i/MISC/card. The First instance does exactly this with the new code and also checks that the first file still holds the long number. The Second instance turns the order round: the long number is expected in /tmp/fuse_i/MISC/card, and "24" in /tmp/fuse_d/MISC/card. So the old check on the second store survives.

For a failure, take the missing root. Today rmdir removes /tmp/fuse_d/, the call returns -1, and the expected message is "Failed to create folder:/tmp/fuse_d/MISC/". That stays true for First. For Second, /tmp/fuse_i/ is removed and the expected message is "Failed to create folder:/tmp/fuse_i/MISC/". The /tmp/fuse_d folder still exists at that moment, so code that falls back to the first store would return 0 and fail the case.

Running the old cases twice does not fully show that the stores are independent, so two cases address that directly. The first asks one store, expects "24", and checks that no MISC folder has appeared on the other. It then gives the other store "8" with a draw of 3 and asks the first one again, which must still answer "24". Both files are compared at the end, and the log must be empty.

The second new case puts "12345" on the other store and tries three ways in which it could be borrowed. A store without an id must make its own "24". A symbolic link from its card to the other store's card must be refused with -1 and "0", as the existing link case already demands for a target in the same store. A store whose root is gone must fail in the same way. Afterwards the other file must still hold "12345", and the other store must still answer with it.

The expectations for the second store rest on the header, which describes one behaviour for both, and on the messages being built from the path in use. The two functions probably share one implementation, with getCardIDStr passing on the first store's number, and then the texts agree. The null pointer message is the one to check first, because it carries no path and could in principle come from either function.

The visible cost is in the names. CardId.IsMadeOnceAndKept becomes Stores/CardId.IsMadeOnceAndKept/First and /Second, so a test filter that spells out the old names would have to be adapted; whether there is one still has to be checked. The full-disk step runs twice as well, which is harmless because it restores the file size limit right after the call. The program under test is not touched.

@@ -3,8 +3,8 @@
  * srand, time, getppid, fork and setrlimit are replaced at the end of the file. rand hands out the
  * numbers queued in `draws` and then answers 1, time always answers 1234, and srand keeps its
  * seed, so ids and seeds are predictable. CardId tests run on real folders under /tmp/fuse_d and
- * /tmp/fuse_i, which SetUp rebuilds. daemon_of forks before a daemon function runs, so the fork
- * and setrlimit flags are set only in those children.
+ * /tmp/fuse_i, which SetUp rebuilds, and each of them runs once for either store. daemon_of forks
+ * before a daemon function runs, so the fork and setrlimit flags are set only in those children.
  */
 #include "utils.h"
 
@@ -38,57 +38,77 @@
 bool fork_fails = false;
 bool setrlimit_fails = false;
 
-const std::string FUSE = "/tmp/fuse_d/";
-const std::string FOLDER = FUSE + "MISC/";
-const std::string CARD = FOLDER + "card";
-
-class CardId : public testing::Test {
+// A card's store: how its id is asked for, and where the id is kept.
+struct Store {
+    int32_t (*get_id)(char *id);
+    std::string root;
+    std::string folder = root + "MISC/";
+    std::string card = folder + "card";
+};
+
+const Store STORES[] = {
+    {getCardIDStr, "/tmp/fuse_d/"},
+    {[](char *id) { return getCardIDStrFromCard(id, 1); }, "/tmp/fuse_i/"},
+};
+
+// The parameter is the index in STORES of the store under test.
+class CardId : public testing::TestWithParam<int> {
   protected:
     void SetUp() override
     {
         reset();
         draws.clear();
+        // The seed of an earlier test must not pass for this one's.
+        seed = 0;
         ASSERT_EQ(0, system("rm -rf /tmp/fuse_d /tmp/fuse_i && mkdir /tmp/fuse_d /tmp/fuse_i"));
         // Fills id with 'x' so that an id that was never written, or lacks its terminator, shows.
         memset(id, 'x', sizeof id);
     }
-    static void write(const std::string &text)
+    void write(const std::string &text) const
     {
-        mkdir(FOLDER.c_str(), 0777);
-        std::ofstream(CARD) << text;
-    }
-    static std::string content(const std::string &path = CARD)
+        mkdir(store.folder.c_str(), 0777);
+        std::ofstream(store.card) << text;
+    }
+    std::string content() const
+    {
+        return content(store.card);
+    }
+    static std::string content(const std::string &path)
     {
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
 
+    const Store &store = STORES[GetParam()];
+    // The store that is not under test.
+    const Store &other = STORES[1 - GetParam()];
     char id[ZV_CARD_ID_SIZE];
 };
 
-TEST_F(CardId, IsMadeOnceAndKept)
+TEST_P(CardId, IsMadeOnceAndKept)
 {
     // Three draws give this id. The seed is time's 1234, and the second call reads the file
     // without drawing.
     draws = {0, 0, 2147483647};
-    EXPECT_EQ(0, getCardIDStr(id));
+    EXPECT_EQ(0, store.get_id(id));
     EXPECT_STREQ("4611686014132420608", id);
     EXPECT_EQ(1234u, seed);
     EXPECT_EQ("4611686014132420608", content());
-    EXPECT_EQ(0, getCardIDStr(id));
+    EXPECT_EQ(0, store.get_id(id));
     EXPECT_STREQ("4611686014132420608", id);
     EXPECT_TRUE(draws.empty());
 
-    // With 1, the id is kept under /tmp/fuse_i. A single draw of 5 gives "24" here and in the
-    // tests below.
+    // The other store, asked after this one, keeps an id of its own. A single draw of 5 gives
+    // "24" here and in the tests below.
     draws = {5};
-    EXPECT_EQ(0, getCardIDStrFromCard(id, 1));
-    EXPECT_EQ("24", content("/tmp/fuse_i/MISC/card"));
+    EXPECT_EQ(0, other.get_id(id));
+    EXPECT_EQ("24", content(other.card));
+    EXPECT_EQ("4611686014132420608", content());
     EXPECT_TRUE(log_messages().empty());
 }
 
-TEST_F(CardId, IsReadFromWhateverTheFileHolds)
+TEST_P(CardId, IsReadFromWhateverTheFileHolds)
 {
     // Digits are used as they stand and left in the file, and only the id is cut to 30 of them.
     // Any other content is replaced by a new id, which is written back.
@@ -106,38 +126,38 @@
     for (const auto &[before, expected, after] : cases) {
         write(before);
         draws = {5};
-        EXPECT_EQ(0, getCardIDStr(id)) << before;
+        EXPECT_EQ(0, store.get_id(id)) << before;
         EXPECT_EQ(expected, id);
         EXPECT_EQ(after, content());
     }
 }
 
-TEST_F(CardId, HealsAfterEveryFailure)
-{
-    EXPECT_EQ(-1, getCardIDStr(nullptr));
-
-    // Without /tmp/fuse_d the folder cannot be made. On failure the id is set to "0".
-    ASSERT_EQ(0, rmdir(FUSE.c_str()));
-    EXPECT_EQ(-1, getCardIDStr(id));
-    EXPECT_STREQ("0", id);
-
-    mkdir(FUSE.c_str(), 0777);
+TEST_P(CardId, HealsAfterEveryFailure)
+{
+    EXPECT_EQ(-1, store.get_id(nullptr));
+
+    // Without the store's root the folder cannot be made. On failure the id is set to "0".
+    ASSERT_EQ(0, rmdir(store.root.c_str()));
+    EXPECT_EQ(-1, store.get_id(id));
+    EXPECT_STREQ("0", id);
+
+    mkdir(store.root.c_str(), 0777);
     // MISC exists as a file, not a folder.
-    std::ofstream(FUSE + "MISC") << "a file";
-    EXPECT_EQ(-1, getCardIDStr(id));
-
-    unlink((FUSE + "MISC").c_str());
-    mkdir(FOLDER.c_str(), 0777);
+    std::ofstream(store.root + "MISC") << "a file";
+    EXPECT_EQ(-1, store.get_id(id));
+
+    unlink((store.root + "MISC").c_str());
+    mkdir(store.folder.c_str(), 0777);
     // card is a folder that is not empty, so no file can take its place.
-    mkdir(CARD.c_str(), 0777);
-    std::ofstream(CARD + "/inside") << "1";
-    EXPECT_EQ(-1, getCardIDStr(id));
-    EXPECT_STREQ("0", id);
-    unlink((CARD + "/inside").c_str());
+    mkdir(store.card.c_str(), 0777);
+    std::ofstream(store.card + "/inside") << "1";
+    EXPECT_EQ(-1, store.get_id(id));
+    EXPECT_STREQ("0", id);
+    unlink((store.card + "/inside").c_str());
 
     // All ten zero draws are used up, and the call still fails.
     draws.assign(10, 0);
-    EXPECT_EQ(-1, getCardIDStr(id));
+    EXPECT_EQ(-1, store.get_id(id));
     EXPECT_TRUE(draws.empty());
     EXPECT_STREQ("0", id);
 
@@ -150,34 +170,35 @@
     const rlimit two_bytes = {2, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &two_bytes);
     draws = {99};
-    EXPECT_EQ(-1, getCardIDStr(id));
+    EXPECT_EQ(-1, store.get_id(id));
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_STREQ("0", id);
 
     // One message per failure, in order. The full-disk case logs the last.
     EXPECT_THAT(log_messages(),
-                ElementsAre("Cannot call with null pointer", "Failed to create folder:" + FOLDER,
-                            "Path:" + FOLDER + " exists and is a NOT folder", "Failed to create file  " + CARD,
-                            "Failed to get random number", "Failed to get write card_id to file"));
+                ElementsAre("Cannot call with null pointer", "Failed to create folder:" + store.folder,
+                            "Path:" + store.folder + " exists and is a NOT folder",
+                            "Failed to create file  " + store.card, "Failed to get random number",
+                            "Failed to get write card_id to file"));
     // Once the folder works again, a draw of 3 gives "8".
     draws = {3};
-    EXPECT_EQ(0, getCardIDStr(id));
+    EXPECT_EQ(0, store.get_id(id));
     EXPECT_STREQ("8", id);
 }
 
-TEST_F(CardId, IsKeptInARegularFileOnly)
-{
-    mkdir(FOLDER.c_str(), 0777);
+TEST_P(CardId, IsKeptInARegularFileOnly)
+{
+    mkdir(store.folder.c_str(), 0777);
     // A FIFO named card is replaced by a regular file, whether or not a writer holds it open. Its
     // "123" is not taken as the id, and the call does not block.
     for (const bool has_other_end : {false, true}) {
-        unlink(CARD.c_str());
-        ASSERT_EQ(0, mkfifo(CARD.c_str(), 0666));
-        const int other_end = has_other_end ? open(CARD.c_str(), O_RDWR) : -1;
+        unlink(store.card.c_str());
+        ASSERT_EQ(0, mkfifo(store.card.c_str(), 0666));
+        const int other_end = has_other_end ? open(store.card.c_str(), O_RDWR) : -1;
         // Without the other end, the write on -1 fails.
         EXPECT_EQ(has_other_end ? 4 : -1, ::write(other_end, "123\n", 4));
         draws = {5};
-        EXPECT_EQ(0, getCardIDStr(id));
+        EXPECT_EQ(0, store.get_id(id));
         ASSERT_STREQ("24", id);
         EXPECT_EQ("24", content());
         close(other_end);
@@ -186,20 +207,73 @@
 
     for (const char *behind : {"", "12345"}) { // nothing, or an id, which is not this card's
         reset();
-        const std::string target = FUSE + "target";
-        unlink(CARD.c_str());
+        const std::string target = store.root + "target";
+        unlink(store.card.c_str());
         if (*behind != '\0') {
             std::ofstream(target) << behind;
         }
         // A symbolic link at card is refused. Its target is neither created nor changed.
-        ASSERT_EQ(0, symlink(target.c_str(), CARD.c_str()));
-        EXPECT_EQ(-1, getCardIDStr(id));
+        ASSERT_EQ(0, symlink(target.c_str(), store.card.c_str()));
+        EXPECT_EQ(-1, store.get_id(id));
         EXPECT_STREQ("0", id);
-        EXPECT_THAT(log_messages(), ElementsAre("Failed to create file  " + CARD));
+        EXPECT_THAT(log_messages(), ElementsAre("Failed to create file  " + store.card));
         EXPECT_EQ(behind, content(target));
         EXPECT_EQ(*behind != '\0', access(target.c_str(), F_OK) == 0);
     }
 }
+
+TEST_P(CardId, StaysApartFromTheOtherStore)
+{
+    // Asking one store makes nothing on the other.
+    draws = {5};
+    EXPECT_EQ(0, store.get_id(id));
+    EXPECT_STREQ("24", id);
+    EXPECT_NE(0, access(other.folder.c_str(), F_OK));
+
+    // A draw of 3 gives "8" there. From then on both files hold an id, and a call answers with the
+    // one of its own store.
+    draws = {3};
+    EXPECT_EQ(0, other.get_id(id));
+    EXPECT_STREQ("8", id);
+    EXPECT_EQ(0, store.get_id(id));
+    EXPECT_STREQ("24", id);
+    EXPECT_EQ("24", content());
+    EXPECT_EQ("8", content(other.card));
+    EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_P(CardId, IsNotBorrowedFromTheOtherStore)
+{
+    mkdir(other.folder.c_str(), 0777);
+    std::ofstream(other.card) << "12345";
+
+    // A store without an id makes one, although the other store has one.
+    draws = {5};
+    EXPECT_EQ(0, store.get_id(id));
+    EXPECT_STREQ("24", id);
+
+    // A symbolic link to the other store's id is refused.
+    unlink(store.card.c_str());
+    ASSERT_EQ(0, symlink(other.card.c_str(), store.card.c_str()));
+    EXPECT_EQ(-1, store.get_id(id));
+    EXPECT_STREQ("0", id);
+
+    // A store that is gone has no id.
+    ASSERT_EQ(0, system(("rm -rf " + store.root).c_str()));
+    EXPECT_EQ(-1, store.get_id(id));
+    EXPECT_STREQ("0", id);
+    EXPECT_THAT(log_messages(), ElementsAre("Failed to create file  " + store.card,
+                                            "Failed to create folder:" + store.folder));
+
+    // The other store is as it was, and still answers.
+    EXPECT_EQ("12345", content(other.card));
+    EXPECT_EQ(0, other.get_id(id));
+    EXPECT_STREQ("12345", id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CardId, testing::Values(0, 1), [](const testing::TestParamInfo<int> &info) {
+    return std::string(info.param == 0 ? "First" : "Second");
+});
 
 TEST(Text, CardIdIsDigits)
 {
